While a logo is being downloaded, the gauge shows a percentage and nothing else. It does not say which of the three logos is going out, how many rows it has, or how long it will take. A tall logo needs minutes because every byte is followed by a pause, so the user cannot tell whether to wait or press "Cancel". Resting the mouse on the gauge during a logo transfer should show the logo's number, the row under way out of the total, and roughly how much time is left. Once the transfer ends, that text should be gone.

The row loop in DownloadLogo reports its state through one value, the percentage it passes to CGauge1->SetProgress. The slot number is in the LogoDownload it receives, and the row position is in LogoRowIndex and LogoRowCount, but none of these reaches the user from that loop. When several logos go out one after another, the same gauge runs from 1 to 100 each time without saying which logo it stands for.

The duration matters because it is long. BytePacer waits at least kBytePauseMs, which is 10 ms, between writes, and a row has kLogoRowBytes, which is 48 bytes, so a row cannot take less than 480 ms. The largest logo has 341 rows, so its pauses alone come to 163.68 seconds. One percent of that is more than a second and a half, and the user has to guess the total from how slowly the number moves.

I put the text in the tooltip of CGauge1. The obvious alternative is a line in Memo1 through AddLine, but the message window is a record of the exchange, and the reply supervision rewrites one of its lines by index. Extra lines there would change what users and probably existing tests read in it. A tooltip leaves the message window, the gauge value and the bytes sent to the printer as they are, and it belongs to the control the user is already watching.

For the time left I prefer a measured pace to a fixed one. The 480 ms per row is only a lower bound, because each row also waits for the printer's acknowledgement, and the length of that wait depends on the printer. From the second row on, I divide the time since the first row started by the number of finished rows and multiply by the rows still to go, the current one included. Before any row is finished there is nothing to measure, so the lower bound serves as the estimate.

Take a logo of 341 rows in slot 2 at the start of row 171. At present the gauge gets 8160 * 100 / 16368 + 1, which is 50, and that is all the user learns. If the 170 finished rows took 85 seconds, the average is 500 ms and 171 rows remain, which makes 85.5 seconds. The gauge still gets 50, and the tooltip now reads "Logo 2: row 171 of 341, about 1 min 26 s left".

The same logo also shows the state before the first row. After the header goes out, the printer has to answer, and the gauge does not move during that wait. With the new lines the tooltip already reads "Logo 2: waiting for the printer, about 2 min 44 s to send", which is 163.68 seconds rounded up. A small logo of 40 rows gives 19.2 seconds there and reads "about 20 s to send", without a minutes part.

The text must not outlive the transfer, and a transfer can end in several ways: the last row is acknowledged, "Cancel" is pressed, or the reply time-out gives up. Clearing the tooltip separately at each exit would be easy to get wrong when another exit is added later. I therefore tie it to a local object, TransferHint, whose destructor empties the tooltip. This also covers an exception that leaves the function during a wait.

The arithmetic is safe at its limits. ShowRow runs at the top of the loop body, where the loop condition guarantees that LogoRowIndex lies between 1 and LogoRowCount. The count of finished rows is therefore never negative, and there is always at least one row left. The division happens only when at least one row is finished. A file that yields no rows skips the loop, and its waiting text says "about 0 s to send", which matches a header that announces no data.

The timing of the transfer should not suffer either. The tooltip changes once per row, not once per byte, and it does so before the row's first byte is written. Setting it is cheap compared with the 480 ms a row takes at least. The main thread is held while bytes go out, so Qt can open the tooltip only while a wait handles messages. A tooltip that is already open probably keeps its old text until the mouse returns to the gauge, which I accept for an estimate.

Only this code needs to change. The slot number is already in kLogoDownloads, IntToStr and ToQString come from the class library's text basics, and setToolTip belongs to the QWidget that TCGauge derives from. I include the header of those text functions directly, since the code now calls them by name, and <chrono> for the clock. The comment above DownloadLogo gains a sentence about the tooltip, because that comment describes what the user can see and do during the waits.

A test should drive a transfer with a scripted printer and read the gauge's toolTip(). During the header wait it should name the slot and give the lower-bound time, and during a row wait it should contain the right row and total. The measured time varies from run to run, so I would check only that it is present. After a completed transfer, a cancelled one and a timed-out one, the tooltip should be empty. The bytes sent, the gauge values and the lines in Memo1 should match what the same script gives today.

@@ -1,5 +1,6 @@
 #include "console/logo_transfer.h"
 
+#include <chrono>
 #include <span>
 
 #include "console/logo.h"
@@ -8,6 +9,7 @@
 #include "link/protocol_state.h"
 #include "link/write_byte.h"
 #include "platform/vcl/dialogs.h"
+#include "platform/vcl/sysutils.h"
 
 std::int32_t LogoTransferCancelled = 0;
 
@@ -27,6 +29,53 @@
 };
 
 void AddLine(const AnsiString& line) { Form1->Memo1->Lines.Add(line); }
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a row takes: the pause after each of its bytes. The wait for
+// its acknowledgement comes on top.
+constexpr Clock::duration kLeastRowTime = std::chrono::milliseconds(kLogoRowBytes * kBytePauseMs);
+
+// "2 min 5 s", or "40 s" below a minute; a part of a second counts as a whole
+// one.
+AnsiString DurationText(Clock::duration duration) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return IntToStr(seconds) + " s";
+  return IntToStr(seconds / 60) + " min " + IntToStr(seconds % 60) + " s";
+}
+
+// The gauge's tooltip while a logo goes out: which logo it is, the row under
+// way and about how long the rest takes. It is emptied when this goes, however
+// the transfer ends.
+class TransferHint {
+ public:
+  // LogoRowCount must be known; no row has gone out yet.
+  explicit TransferHint(int slot) : logo_("Logo " + IntToStr(slot)) {
+    Show("waiting for the printer, about " + DurationText(LogoRowCount * kLeastRowTime) + " to send");
+  }
+  ~TransferHint() { Form1->CGauge1->setToolTip(QString()); }
+  TransferHint(const TransferHint&) = delete;
+  TransferHint& operator=(const TransferHint&) = delete;
+
+  // Row LogoRowIndex is about to go out. The time left follows the average
+  // of the rows so far; before the first one it is the least it can be.
+  void ShowRow() {
+    const std::uint32_t rowsDone = LogoRowIndex - 1;
+    if (rowsDone == 0) firstRowStart_ = Clock::now();
+    const Clock::duration rowTime =
+        rowsDone == 0 ? kLeastRowTime : (Clock::now() - firstRowStart_) / rowsDone;
+    Show("row " + IntToStr(LogoRowIndex) + " of " + IntToStr(LogoRowCount) + ", about " +
+         DurationText((LogoRowCount - rowsDone) * rowTime) + " left");
+  }
+
+ private:
+  void Show(const AnsiString& state) {
+    Form1->CGauge1->setToolTip(ToQString(logo_ + ": " + state));
+  }
+
+  AnsiString logo_;
+  Clock::time_point firstRowStart_;
+};
 
 // Waits for the row's acknowledgement; false when "Cancel" was pressed first.
 bool AwaitRowAcknowledgement() {
@@ -52,7 +101,8 @@
 // The file is read whole into the buffers before the first wait, so a new
 // choice of logo during the waits does not change the transfer under way.
 // During the waits the window's messages are handled: replies are decoded,
-// the reply time-out counts and "Cancel" is seen in the row waits.
+// the reply time-out counts and "Cancel" is seen in the row waits. Until the
+// transfer ends, the gauge's tooltip tells the logo, the row and the time left.
 void DownloadLogo(const LogoDownload& download) {
   if (!PassGuards(Guards::ReadyNotOnlineBusy)) return;
   // Only a regular file opens: a folder, a FIFO or a device put in the
@@ -67,6 +117,7 @@
   BmpDataSize = LogoRowCount * kLogoRowBytes;
   *download.pending = 1;
   LogoBlockAck = 0;
+  TransferHint hint(download.slot);
   BytePacer pacer;
   pacer.Write(LogoTransferHeader(download.command, BmpDataSize));
   pacer.EndPause();
@@ -77,6 +128,7 @@
   LogoBlockAck = 0;
   const std::uint32_t totalBytes = LogoRowCount * kLogoRowBytes;
   for (LogoRowIndex = 1; LogoRowIndex <= LogoRowCount; ++LogoRowIndex) {
+    hint.ShowRow();
     const std::uint32_t rowStart = (LogoRowIndex - 1) * kLogoRowBytes;
     for (std::uint32_t c = 0; c < kLogoRowBytes; ++c) {
       Form1->CGauge1->SetProgress(static_cast<int>((rowStart + c) * 100 / totalBytes + 1));
